Building the windows of a popup menu decides which items get a row while the window is already being filled. A menu that holds nothing but separators therefore gets a window that is deleted straight away, and the separator rules are spread over two flags, a look-ahead and a counter, which makes them hard to follow or extend.

The choice of rows should be settled in one place before any window exists, and a menu with nothing to show should make no window. The rows, their order, the sub-menu windows and the null result must stay as they are today.

createMenuWindow does two jobs in one loop. It decides which items deserve a row, and it creates the components and nested windows for them. The decision is held in lastWasSeparator, in the laterItem look-ahead and in numShown, and the calls that build rows sit between the updates of those variables. To learn which rows a menu shows, I have to follow the building code as well.

The order of the work has a visible cost in one case. The only test before the PopupWindow is constructed is items.isEmpty(), so a menu of separators alone gets past it. The window is then made, the loop adds no row, numShown is still 0, and the window is deleted before null is returned. The answer is right, but a window has been made to find out something the items already say.

Take a menu of three separators. Under the present lines lastWasSeparator starts as true and the look-ahead finds no later item for any of them, so makeItemComponent is never called. The function deletes the window and returns null. With the choice made first, the list of rows is empty after one pass, and null is returned before the constructor of PopupWindow runs. The caller gets the same result without the throwaway window.

The rule for separators can be stated more simply than the loop states it. A separator gets a row only if a normal item already has a row and another normal item follows, and a run of separators gives one row. So I can hold a separator back until the next normal item arrives. If none arrives, the held separator is never used, and that takes care of trailing separators without a look-ahead.

I put this rule in a helper, findItemsToShow, which returns the chosen items in order. It keeps a single piece of state beside its result, the waitingSeparator pointer. The test for leading separators is whether the result is still empty. That replaces lastWasSeparator starting as true, a trick that needs its comment to be understood, and it replaces laterItem with its inner loop as well.

The mixed example from the existing comment is the one to check: separator, A, separator, separator, B, separator. The present loop skips index 0 because lastWasSeparator is true, and gives A a row. It gives index 2 a row because B follows, skips index 3 because a separator row has just been made, gives B a row, and skips index 5 because nothing follows. The result is A, the separator at index 2, and B.

The helper reaches the same three rows. Index 0 is ignored because no row has been chosen yet, and A is added. Index 2 is held, and index 3 is ignored because one separator is already waiting. When B arrives, index 2 is added first and then B. Index 5 is held and the pass ends, so it gets no row. Even the identity of the chosen separator is the same, since both versions take the first of a run.

A smaller alternative would be to keep the loop and only replace the isEmpty test with getNumItems() == 0, because the header describes getNumItems as counting the items that are not separators. That would avoid the throwaway window. It would leave the three interlocked variables where they are, though, and numShown would become a second answer to a question already settled at the top. Separating the choice from the building solves both problems with one idea.

The helper can be a free function in an unnamed namespace, because PopupMenu already offers getNumItemsIncludingSeparators and getItem publicly. The header needs no new declaration. I return a std::vector of pointers to const items, which needs one more standard include. The pointers are borrowed from the menu and are used only within the call that asked for them, so nothing new has to be owned or deleted.

With the choice gone from the loop, the sub-menu branch and the plain branch differ only in whether there is a nested window to attach. I let the row-building lambda take that window as a second argument and call it addRow. It sets subMenuWindow and calls addSubWindow when the argument is not null. The lambda no longer needs to return the component, since no code after it touches the row.

The present code also tests the nested createMenuWindow for null, yet increments numShown whether or not a row was made. That combination would count a row that does not exist. It cannot happen today, because the branch is entered only when the sub-menu has an item that is not a separator, and such an item always counts as shown. In the new loop the same condition guarantees that the nested list of rows is not empty, and I say so in a comment instead of keeping a branch that never runs.

I keep the order of construction. The nested window is still built before the row that opens it, with the current window as its owner, and it is attached after the row has become a visible child. I also keep the separator check in front of the sub-menu test, because the present loop never looks at the sub-menu of a separator. The sizing through jlimit, the mouse listener and the final updateLayout call do not change.

Callers should notice no difference. showAt already returns 0 for an empty menu, and several tests of the program build the window tree directly through createMenuWindow(false) and own the result. They still get a laid-out window or null under the same conditions. The comment at the top of the file describes what showing does, so I add that the rows are settled before a window is made.

A test should pin down the boundaries of the rule through createMenuWindow: an empty menu and a menu of separators give null, and the mixed example gives exactly three child rows, of which the middle one has isSeparator set. A further case should nest a sub-menu between two separators and check that its row has a subMenuWindow, that getNumSubWindows is 1 and that the nested window names the outer one as its owner. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * Copying a menu copies its items, icons and nested menus, while custom components are shared
  * through their reference count. Showing builds a window for this menu and its sub-menus, places
  * it, runs its modal loop, deletes the tree and then gives the focus back. A show hook, when set,
- * answers in place of that whole sequence.
+ * answers in place of that whole sequence. Which items get a row is settled before a window is
+ * made, so a menu with nothing to show never makes one.
  */
 #include "library/gui/PopupMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace VOKA
 {
@@ -119,6 +121,40 @@
     items.add(item);
 }
 
+namespace
+{
+// The items that get a row, in order; the pointers are borrowed from the menu. A separator waits
+// until a normal item follows it, which drops trailing ones, and a run of them gives one row.
+// Separator, A, separator, separator, B, separator comes out as A, separator, B.
+std::vector<const PopupMenu::Item*> findItemsToShow(const PopupMenu& menu)
+{
+    std::vector<const PopupMenu::Item*> rows;
+    const PopupMenu::Item* waitingSeparator = nullptr;
+
+    for (int i = 0; i < menu.getNumItemsIncludingSeparators(); ++i)
+    {
+        const PopupMenu::Item* item = menu.getItem(i);
+
+        if (item->isSeparator)
+        {
+            // With no row chosen yet this is a leading separator, which is dropped.
+            if (waitingSeparator == nullptr && !rows.empty())
+                waitingSeparator = item;
+        }
+        else
+        {
+            if (waitingSeparator != nullptr)
+                rows.push_back(waitingSeparator);
+
+            waitingSeparator = nullptr;
+            rows.push_back(item);
+        }
+    }
+
+    return rows;
+}
+} // namespace
+
 int PopupMenu::getNumItems() const
 {
     int n = 0;
@@ -130,15 +166,18 @@
 
 PopupWindow* PopupMenu::createMenuWindow(bool openedWithMouseButtonDown, PopupWindow* owner) const
 {
-    if (items.isEmpty())
+    // A menu of separators alone ends here just like an empty one, before a window is made.
+    const auto rows = findItemsToShow(*this);
+    if (rows.empty())
         return nullptr;
 
     auto* window = new PopupWindow(owner, openedWithMouseButtonDown);
     window->setLookAndFeel(lookAndFeel);
 
-    // Builds one row and adds it to the window. The row's height is held between 8 and 256, so an
-    // ideal height of 300 becomes 256; the width is left for the layout to cap.
-    auto makeItemComponent = [window](const Item& item) {
+    // Builds one row and adds it to the window, with the window of its sub-menu if it has one. The
+    // row's height is held between 8 and 256, so an ideal height of 300 becomes 256; the width is
+    // left for the layout to cap.
+    auto addRow = [window](const Item& item, PopupWindow* subWindow) {
         auto* comp = new MenuItemComponent(window, item);
         int w = 60, h = 15;
 
@@ -150,56 +189,25 @@
         comp->setSize(w, jlimit(8, 256, h));
         comp->addMouseListener(window, false);
         window->addVisibleChild(comp);
-        return comp;
+
+        if (subWindow != nullptr)
+        {
+            comp->subMenuWindow = subWindow;
+            window->addSubWindow(subWindow);
+        }
     };
 
-    int numShown = 0;
-    // Starting as true drops leading separators, and the look-ahead drops trailing ones.
-    // Separator, A, separator, separator, B, separator comes out as A, separator, B.
-    bool lastWasSeparator = true;
-
-    for (int i = 0; i < items.size(); ++i)
-    {
-        const Item& item = *items[i];
-
-        if (item.isSeparator)
-        {
-            bool laterItem = false;
-            for (int j = i + 1; j < items.size() && !laterItem; ++j)
-                laterItem = !items[j]->isSeparator;
-
-            if (!lastWasSeparator && laterItem)
-            {
-                makeItemComponent(item);
-                lastWasSeparator = true;
-            }
-        }
-        else if (item.subMenu->getNumItems() != 0)
-        {
-            // The nested windows are built now, with this window as owner, so hovering over the
-            // row later just has to place and run them.
-            if (PopupWindow* sub = item.subMenu->createMenuWindow(openedWithMouseButtonDown, window))
-            {
-                MenuItemComponent* comp = makeItemComponent(item);
-                comp->subMenuWindow = sub;
-                window->addSubWindow(sub);
-            }
-            ++numShown;
-            lastWasSeparator = false;
-        }
-        else
-        {
-            makeItemComponent(item);
-            ++numShown;
-            lastWasSeparator = false;
-        }
-    }
-
-    // A menu of separators alone ends here, since those don't count as shown.
-    if (numShown == 0)
-    {
-        delete window;
-        return nullptr;
+    for (const Item* item : rows)
+    {
+        PopupWindow* subWindow = nullptr;
+
+        // The nested windows are built now, with this window as owner, so hovering over the row
+        // later just has to place and run them. A sub-menu that passes this test has a row to
+        // show, so its window is never null.
+        if (!item->isSeparator && item->subMenu->getNumItems() != 0)
+            subWindow = item->subMenu->createMenuWindow(openedWithMouseButtonDown, window);
+
+        addRow(*item, subWindow);
     }
 
     // The layout measures the rows, so it has to wait until they have been added.
